The image file tests recognize a picture by its content for one format only: a bitmap stored under an extension that names no format. If recognition of PNG, JPEG or GIF content broke, or picked the bitmap decoder for it, these tests would still pass. Please cover those three formats as well. A picture should load with the right size and the same pixels whether its extension names the format or not. When the content decides, the caller should receive exactly the bytes of the file and be able to release them. The existing checks stay as they are.

The fixture writes two files whose extension says nothing about their format: `picture.dat`, which holds the bytes of `m_Bmp`, and `noise.dat`, which holds four bytes that no decoder accepts. With files that exist, the content route is therefore exercised with one recognized format and one failure. `CreateDecoderForImageFile` has to tell several formats apart by signature, and a bitmap says nothing about whether the other signatures are still matched.

The gap is easy to state with an input. Suppose the PNG signature comparison is wrong, so that PNG data under a `.dat` name yields no decoder. With the present fixture nothing notices, because no PNG bytes are ever written to a file. The same holds if PNG data is mistaken for a bitmap: the check in the hand-out test casts to `CBmpDecoder` for `picture.dat`, which is right there, and no file exists for which that cast ought to fail on a decoder that was found.

I want real files for PNG, JPEG and GIF, each stored twice: once under its own extension and once under a `.dat` name. The encoders in the test support code already build all three in memory, so no sample files are needed. I keep the two names and the bytes together in a small struct, `SFormat`, and build the list in `MakeFormats`. Both the loading test and the hand-out test can then walk the same list, and `SetUp` only has to write each entry twice.

The alternative the file suggests is to write more files by hand in `SetUp` and append their names to the existing loops. That fits badly, because the loops over names rely on expectations that belong to the bitmap or to failing files, and a lossy JPEG cannot simply be held to exact byte values. A separate test with its own expectation is clearer. I also prefer one list to three near-identical tests, since the expectation is the same for each format, and the file name streamed into the messages tells which entry failed.

The pictures are 5 by 3 pixels. Unequal sides mean that swapped width and height would show. For PNG I use `MakePattern` with three channels, which should give 5 × 3 × 3 = 45 bytes; at the default colour type and bit depth a row is 15 bytes, and `m_Rows` takes packed rows, so nothing has to be padded. The JPEG gets the same samples. The GIF needs palette indexes instead, so its frame has 15 indexes from 0 to 3 into a global map of four colours. The frame covers the whole picture, so no pixel depends on how a decoder fills an uncovered area.

For the loaded result I compare the two routes with each other instead of writing down pixel values. JPEG is lossy, and fixed values would tie this test to rounding inside the JPEG decoder, which is not its subject. What matters here is that `png.dat` gives the same picture as `picture.png`. Equality alone would be weak if both results were wrong in the same way, so I also require width 5, height 3 and one frame from each of them. I use ASSERT for the loads and the dimensions, because the pixel comparison reads `GetFrameSize()` bytes from both buffers and must not run on an empty image or on one of another size.

Take `png.dat` as the example. Today no such file is written, so a broken PNG signature leaves every check green. With the new test, `LoadImageFile(PathOf("png.dat"), recognized)` must return true, both images must be 5 by 3 with one frame, and the 60 bytes of BGRA pixels must match those loaded from `picture.png`. A missed signature fails at the load, and a wrongly chosen decoder most likely fails there too, because the data is not in its format.

The hand-out test needs the same breadth. For `picture.dat` it compares the received bytes with `m_Bmp` and then releases them. I add a loop that does this for each entry of the list: a decoder must be found, it must not be a `CBmpDecoder`, and the data must equal `format.m_Bytes`. For `gif.dat` this means the complete GIF file, not merely the leading bytes that a signature check needs. Checking only that the decoder is not the bitmap one is less than naming the exact class, but the bitmap decoder is the only concrete one this file already uses, and the loading test covers the rest by actually decoding the content.

Inside that loop I use EXPECT throughout. An ASSERT that left the test before `ReleaseFileData` would leak the data that had just been handed out. If no decoder is found, the record should still be empty; building `Bytes` from a null pointer and size zero is harmless, and the release of an empty record is documented to return 0, so the loop can continue to the next format. I also check that `content.data` is null after the release, because the function promises to reset the record.

I leave the JPEG 2000 family out. The extension message in the test support names those extensions, but whether both the bare codestream and the JP2 file are recognized by content still has to be checked, and I do not want to assert it on a guess. PNG, JPEG and GIF begin with well-known signatures, so they are the safe ones to require.

Nothing else has to change. The bitmap checks and the `noise.dat` checks keep their files and expectations, and the new names do not collide with `picture.bmp`, `picture.dat` or `noise.dat`. The only extra include is `<vector>`, for the list. The additional files go through the same `Write` helper into the temporary directory, which removes itself with everything in it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace vx::graphics
 {
@@ -23,6 +24,45 @@
 using test::Bytes;
 using test::kExtensionMessage;
 using test::kSignatureMessage;
+
+constexpr uint32_t kWidth = 5;
+constexpr uint32_t kHeight = 3;
+
+// One picture file that is stored under two names.
+struct SFormat
+{
+    const char* m_KnownName;   // its extension names the format
+    const char* m_UnknownName; // its extension names no format, so the content must decide
+    Bytes m_Bytes;
+};
+
+// A picture of kWidth by kHeight pixels in each format that is recognized beside BMP here.
+std::vector<SFormat> MakeFormats()
+{
+    test::SPngPicture png;
+    png.m_Width = kWidth;
+    png.m_Height = kHeight;
+    png.m_Rows = test::MakePattern(kWidth, kHeight, 3);
+
+    test::SJpegPicture jpeg;
+    jpeg.m_Width = kWidth;
+    jpeg.m_Height = kHeight;
+    jpeg.m_Pixels = png.m_Rows;
+
+    test::SGifFrame frame;
+    frame.m_Width = int(kWidth);
+    frame.m_Height = int(kHeight);
+    frame.m_Pixels = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
+    test::SGifPicture gif;
+    gif.m_Width = frame.m_Width;
+    gif.m_Height = frame.m_Height;
+    gif.m_GlobalMap = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    gif.m_Frames = {frame};
+
+    return {{"picture.png", "png.dat", test::WritePng(png)},
+            {"picture.jpg", "jpg.dat", test::WriteJpeg(jpeg)},
+            {"picture.gif", "gif.dat", test::WriteGif(gif)}};
+}
 
 class imageFiles : public testing::Test
 {
@@ -39,6 +79,12 @@
         // four bytes of noise.dat match no decoder.
         Write("picture.dat", m_Bmp);
         Write("noise.dat", Bytes{1, 2, 3, 4});
+        m_Formats = MakeFormats();
+        for (const SFormat& format : m_Formats)
+        {
+            Write(format.m_KnownName, format.m_Bytes);
+            Write(format.m_UnknownName, format.m_Bytes);
+        }
     }
 
     CPathString PathOf(const char* name) const
@@ -56,6 +102,7 @@
 
     test::CTempDir m_Dir;
     Bytes m_Bmp;
+    std::vector<SFormat> m_Formats;
 };
 
 TEST_F(imageFiles, LoadedImagesRememberTheirPath)
@@ -67,6 +114,27 @@
         ASSERT_TRUE(LoadImageFile(path, image)) << name;
         EXPECT_EQ(image.GetSourcePath(), path) << name;
         EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + 4), (Bytes{1, 2, 3, 255})) << name;
+    }
+}
+
+TEST_F(imageFiles, PicturesLoadAlikeByExtensionAndByContent)
+{
+    for (const SFormat& format : m_Formats)
+    {
+        imagelib::CDecodedImage named;
+        imagelib::CDecodedImage recognized;
+        ASSERT_TRUE(LoadImageFile(PathOf(format.m_KnownName), named)) << format.m_KnownName;
+        ASSERT_TRUE(LoadImageFile(PathOf(format.m_UnknownName), recognized)) << format.m_UnknownName;
+        for (const imagelib::CDecodedImage* image : {&named, &recognized})
+        {
+            ASSERT_EQ(image->GetWidth(), kWidth) << format.m_KnownName;
+            ASSERT_EQ(image->GetHeight(), kHeight) << format.m_KnownName;
+            ASSERT_EQ(image->GetFrameCount(), 1u) << format.m_KnownName;
+        }
+        // The routes are compared with each other, since JPEG does not keep the exact samples.
+        EXPECT_EQ(Bytes(recognized.GetPixels(), recognized.GetPixels() + recognized.GetFrameSize()),
+                  Bytes(named.GetPixels(), named.GetPixels() + named.GetFrameSize()))
+            << format.m_UnknownName;
     }
 }
 
@@ -96,6 +164,19 @@
     // comparison.
     EXPECT_EQ(fs::ReleaseFileData(&data), 0u);
 
+    // The other formats hand out their files too. EXPECT lets every pass reach the release.
+    for (const SFormat& format : m_Formats)
+    {
+        fs::CFileData content;
+        const auto decoder = CreateDecoderForImageFile(PathOf(format.m_UnknownName), content);
+        EXPECT_NE(decoder, nullptr) << format.m_UnknownName;
+        EXPECT_EQ(dynamic_cast<imagelib::CBmpDecoder*>(decoder.get()), nullptr) << format.m_UnknownName;
+        EXPECT_EQ(Bytes(content.data, content.data + content.size), format.m_Bytes)
+            << format.m_UnknownName;
+        EXPECT_EQ(fs::ReleaseFileData(&content), 0u) << format.m_UnknownName;
+        EXPECT_EQ(content.data, nullptr) << format.m_UnknownName;
+    }
+
     fs::CFileData untouched;
     testing::internal::CaptureStderr();
     EXPECT_EQ(CreateDecoderForImageFile(PathOf("noise.dat"), untouched), nullptr);
